On a character with many motions, qvcheck buries the overview. One motion with hundreds of bad keys fills the screen with findings, and the summary line gives the motions only as a number, so you can't tell which motion files were checked or which ones are clean.

Please add a `--counts` option that prints one line for each file checked, with its numbers of errors and warnings, in place of the findings. Clean files should get their line too. The summary line, `--quiet`, `--strict` and the exit status should work as they do now, and output without the option must not change.

Today the program has one way to report: a loop over `findings` that prints each one as file, line, severity and message, and adds it to `errors` or `warnings` on the way. Those two totals belong to the whole run. Each finding carries its file in `finding.file`, but nothing counts the findings by file, so the only way to learn how the findings spread over the files is to read or filter the whole output.

The summary line does not close that gap. It starts with the model, adds the setup after a comma, and then gives the motions as a number, as in "a.mqo, a.qvc and 2 motions". When only the model is given on the command line, `findCompanions` looks for them beside it, so the user may never have typed their names. A motion without findings is then mentioned nowhere by name, and the user can't tell whether it was checked and clean or not picked up at all.

The need is therefore a list of the files checked, each with its own numbers. I make this an option, `--counts`, and leave the default output alone, because the lines of the form FILE:LINE are what an editor follows and scripts may well read them. The counts take the place of the findings, since printing both would leave the overview under the same flood it is meant to replace. To see the details, the user runs the program again without the option.

I considered listing the motion names in the summary line instead. That would answer which files were checked, but it would make one line very long for a character with many motions, it would change text that is printed by default, and it would still not say which file the errors are in. A cap on the findings printed for each file would shorten the output, but it would leave clean files unmentioned. One line for each file answers both questions.

The list has to start from the files and not from the findings. If I only grouped the findings by `finding.file`, a clean motion would have no entry, and that is exactly the case the user can't see now. So `printCounts` first enters the model, then the setup if there is one, then the motions in their order, all with zero counts, and only then goes through the findings. This is also the order in which `checkCharacterFiles` promises its findings, so the two kinds of output read in the same sequence.

A finding may name a file that is not among those entries. I expect the check to use the paths it was given, but I have not confirmed that for every message, a missing texture for example. `countsOf` handles this by adding an entry at the end of the list when it finds none for the name. No finding is lost that way, and the lines always add up to the totals in the summary. The same lookup covers a motion named twice on the command line: it gets one line, which holds the findings of both passes.

`countsOf` is a plain linear search in a vector. A map would sort the files by name and lose the order of the check, and a character has few enough files that the search costs nothing noticeable next to reading them. It returns a reference into the vector, which a later `push_back` can invalidate, so `printCounts` fetches the entry anew for each finding and keeps no reference across calls.

Two rules are now needed in more than one place, so each gets a helper. Whether a finding is an error is decided by comparing its severity with `CharacterFinding::ERROR`, and everything else is a warning; `isError` holds that rule for the totals, the printed findings and the counts for each file. The wording with its singular and plural, "1 error, 2 warnings", moves to `countsText`, which both the summary line and the new lines use. The summary text comes out the same as before, including "0 errors" and "0 warnings" for zero.

Take a character with hero.mqo, hero_setup.qvc, walk.qvm and wave.qvm, where the setup has one warning and walk.qvm has two errors. The present code prints three finding lines, one for hero_setup.qvc and two for walk.qvm, and then "qvcheck: hero.mqo, hero_setup.qvc and 2 motions: 2 errors, 1 warning". The name wave.qvm appears nowhere. `--counts` itself is rejected at the moment as an unknown option, with the usage status.

With `--counts` the same character gives four lines: "hero.mqo: 0 errors, 0 warnings", "hero_setup.qvc: 0 errors, 1 warning", "walk.qvm: 2 errors, 0 warnings" and "wave.qvm: 0 errors, 0 warnings". The summary line follows unchanged, and the exit status is `kExitInput` because there are errors. If walk.qvm were clean, the only finding would be the warning, and the status would be `kExitOk`, or `kExitInput` with `--strict`. Without the option, both runs print what they print today.

The totals have to be computed whichever form is printed, because the summary and the exit status depend on them. So I separate counting from printing: one short loop fills `errors` and `warnings`, and after it the program prints either the counts or the findings. Had I left the counting inside the printing loop, `--counts` would have needed a second way to reach the totals, and the two could drift apart. Both forms go to standard output, since either one is the program's result.

`--quiet` keeps its single job of dropping the summary line, so together with `--counts` it leaves just the lines for the files, which suits a script. Its help text says at present that it prints the findings only, which would be wrong in that combination, so it has to mention the counts as well. The comment above the exit status speaks of `--quiet` alone and should cover both options, because neither one influences `wrong`. The comment on the summary line can point to `--counts` as the place where the motions are named.

A test should run a character with one clean motion and one faulty motion and pin the lines in order, including the line with zeros for the clean one. It should check that the numbers in the lines add up to those in the summary, that `--counts` with `--quiet` leaves out the summary, and that a single warning gives status 0 with `--counts` and 1 once `--strict` is added. A character without any findings should show zeros for every file, followed by the "fit together" line. Finally, a run without the option should compare equal to the present output, with one finding that has a line number and one that has none, because that formatting now lives in `printFinding`.

@@ -1,5 +1,6 @@
 // qvcheck CHARACTER.mqo [SETUP.qvc] [MOTION.qvm...]: checks that a character's files fit
 // together before any program loads them, and prints each finding with its file and line.
+// With --counts it prints the numbers of errors and warnings of each file instead.
 // Exit status: 0 nothing wrong, 1 something wrong, 64 wrong command line.
 
 #include <cstdio>
@@ -36,7 +37,9 @@
         "\n"
         "Options:\n"
         "  --strict     warnings count as something wrong too\n"
-        "  -q, --quiet  print the findings only, without the summary line\n"
+        "  --counts     print one line for each file checked, with its numbers of errors and\n"
+        "               warnings, in place of the findings\n"
+        "  -q, --quiet  print the findings or the counts only, without the summary line\n"
         "  -h, --help   this text\n"
         "\n"
         "Exit status: 0 nothing wrong; 1 something wrong (an error, or with --strict a\n"
@@ -51,6 +54,57 @@
     return kExitUsage;
 }
 
+// How many findings of each kind one file has.
+struct FileCounts {
+    std::string file;
+    int errors;
+    int warnings;
+};
+
+// Any severity other than ERROR counts and prints as a warning.
+bool isError(const CharacterFinding& finding) { return finding.severity == CharacterFinding::ERROR; }
+
+std::string countsText(int errors, int warnings)
+{
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
+}
+
+void printFinding(const CharacterFinding& finding)
+{
+    std::string where = finding.file;
+    // A finding without a line number of 1 or more names the file alone, so no ":0" is printed
+    // for editors to follow.
+    if (finding.line > 0) where += ":" + std::to_string(finding.line);
+    std::printf("%s: %s: %s\n", where.c_str(), isError(finding) ? "error" : "warning", finding.message.c_str());
+}
+
+// The entry of the file, added with zero counts at the end when the list has none yet.
+FileCounts& countsOf(std::vector<FileCounts>& counts, const std::string& file)
+{
+    for (FileCounts& entry : counts)
+        if (entry.file == file) return entry;
+    counts.push_back({file, 0, 0});
+    return counts.back();
+}
+
+// The checked files are entered first, in the order of the check, so that a file without
+// findings has its line too; a finding that names some other file adds a line for that one.
+void printCounts(const std::string& model, const std::string& setup, const std::vector<std::string>& motions,
+                 const std::vector<CharacterFinding>& findings)
+{
+    std::vector<FileCounts> counts;
+    countsOf(counts, model);
+    if (!setup.empty()) countsOf(counts, setup);
+    for (const std::string& motion : motions) countsOf(counts, motion);
+    for (const CharacterFinding& finding : findings) {
+        FileCounts& entry = countsOf(counts, finding.file);
+        (isError(finding) ? entry.errors : entry.warnings) += 1;
+    }
+    for (const FileCounts& entry : counts)
+        std::printf("%s: %s\n", entry.file.c_str(), countsText(entry.errors, entry.warnings).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +112,7 @@
     CommandLine line;
     // Each entry gives the long name, the one-letter form (0 for none) and whether a value
     // follows.
-    if (!line.parse(argc, argv, {{"strict", 0, false}, {"quiet", 'q', false}, {"help", 'h', false}}))
+    if (!line.parse(argc, argv, {{"strict", 0, false}, {"counts", 0, false}, {"quiet", 'q', false}, {"help", 'h', false}}))
         return usage(line.error());
     // Asked before the files are counted, so --help works alone; an option that does not parse is
     // still reported first.
@@ -92,34 +146,29 @@
 
     const std::vector<CharacterFinding> findings = checkCharacterFiles(model, setup, motions);
     int errors = 0, warnings = 0;
-    for (const CharacterFinding& finding : findings) {
-        // Any severity other than ERROR counts and prints as a warning.
-        const bool error = finding.severity == CharacterFinding::ERROR;
-        (error ? errors : warnings) += 1;
-        std::string where = finding.file;
-        // A finding without a line number of 1 or more names the file alone, so no ":0" is printed
-        // for editors to follow.
-        if (finding.line > 0) where += ":" + std::to_string(finding.line);
-        // Findings go to standard output, errors included, since they are the program's result;
-        // only command line mistakes go to standard error.
-        std::printf("%s: %s: %s\n", where.c_str(), error ? "error" : "warning", finding.message.c_str());
-    }
+    // The totals are needed whichever form is printed: the summary and the exit status use them.
+    for (const CharacterFinding& finding : findings) (isError(finding) ? errors : warnings) += 1;
+    // Findings and counts go to standard output, errors included, since they are the program's
+    // result; only command line mistakes go to standard error.
+    if (line.has("counts"))
+        printCounts(model, setup, motions, findings);
+    else
+        for (const CharacterFinding& finding : findings) printFinding(finding);
     if (!line.has("quiet")) {
         std::string checked = model;
         if (!setup.empty()) checked += ", " + setup;
-        // The setup joins the model with a comma and the motions come as a number: "a.mqo, a.qvc
-        // and 2 motions".
+        // The setup joins the model with a comma and the motions come as a number, "a.mqo, a.qvc
+        // and 2 motions"; --counts is what names each of them.
         if (!motions.empty()) checked += " and " + std::to_string(motions.size()) + (motions.size() == 1 ? " motion" : " motions");
         // Warnings alone also lead to the counting form, so "fit together" is printed only when
         // there are no findings at all, even where the exit status is 0.
         if (findings.empty())
             std::printf("qvcheck: %s fit together\n", checked.c_str());
         else
-            std::printf("qvcheck: %s: %d %s, %d %s\n", checked.c_str(), errors, errors == 1 ? "error" : "errors", warnings,
-                        warnings == 1 ? "warning" : "warnings");
+            std::printf("qvcheck: %s: %s\n", checked.c_str(), countsText(errors, warnings).c_str());
     }
-    // The quiet option plays no part here: it drops the summary line but leaves the findings and
-    // the exit status as they are. One warning and no error gives 0, or 1 with --strict.
+    // Neither --quiet nor --counts plays a part here: they change what is printed and leave the
+    // exit status as it is. One warning and no error gives 0, or 1 with --strict.
     const bool wrong = errors > 0 || (line.has("strict") && warnings > 0);
     return wrong ? kExitInput : kExitOk;
 }
